When the local databases are opened at start, PodlaczBazeJS stops at the first one that fails. The user learns of one broken database, repairs it, starts again and only then hears of the next, while the databases opened earlier stay open behind the error message. Every local database in use should be tried, and all failures should arrive in a single message that gives a shared reason once. After any failure, none of these databases may stay open, and no database version number may be recorded. When only one database fails, its message should read as it does today.

PodlaczBazeJS opens up to three databases one after another: the base database, then the picture database and the file database when the configuration uses them. Each step calls connect, and each step returns false as soon as connect does. The method therefore has no view of the set as a whole. It only knows that the current step went wrong.

The cause of the poor report lies in connect, which does three jobs at once. It opens the database, shows the failure through D->DBError, and calls Terminate. Since the report and the request to end are made inside the failing call, a caller cannot collect several failures before the user is told. If PodlaczBazeJS simply went on after a failure, the user would get one dialog per database and Terminate would run several times.

The second weakness is what remains after a failure. If the picture database cannot be opened, the base database is already connected, and nothing in PodlaczBazeJS closes it before returning false. Terminate only asks for the end, so the half-opened set lives on at least while the message is on screen. During that time the user may want to replace or restore a file that the program still holds.

Take Local_Database_path as "C:/dane/", fn as "baza.fdb" and test as false, with both extra databases in use and both of their files missing. Today the base database opens and the picture database throws. The user sees "Brak połączenia z bazą grafik" for C:/dane/fotobase.fdb with the engine's reason. Terminate runs, the result is false, and the base database stays open. The missing bazaplikow.fdb is not mentioned, because the method returns before it is tried.

With the new behaviour, the same input tries all three names. The base database opens, the other two fail, and all three are closed. One DBError call follows, with the title "Brak połączenia z bazami danych" and the database name "C:/dane/fotobase.fdb, localhost:C:/dane/bazaplikow.fdb". Its error text has one paragraph per reason, each headed by the name it concerns. Terminate runs once and the result is still false.

I separate opening from reporting. A small record holds the database object, its name, the title for its own report and the reason for a failure. OpenLink closes the object, sets DBName, opens it, and on an EFibError stores the reason in the record instead of showing it. ReportFailures turns a list of such records into one DBError call. The member connect becomes a combination of the two for a single database, so its signature and its outcome stay as they are.

These helpers belong in the unnamed namespace, because a new private method would need a change to the class declaration, and nothing outside this file needs them. OpenLink takes the configuration as a parameter named CFG, so the expression that builds the message about a running copy can stay exactly as it is, including its check for a missing configuration. The catch clause also stays limited to EFibError, so any other exception travels on as it does now.

I considered a cheaper route: leave connect alone and have PodlaczBazeJS clear D and Terminate for the duration of the loop. That would silence the dialogs, but the reason text would be lost with them, and a thrown exception of another type would leave the object without its dialog. Collecting the reasons explicitly is longer but has no such hidden state.

Equal reasons deserve care. Suppose another copy of the program holds both the base and the picture database through the embedded engine's lock. Both failures then produce the same sentence about switching to the running window. Repeating it for each database would only make the message harder to read, so ReportFailures groups the names by reason text. Here the error text is "C:/dane/baza.fdb, C:/dane/fotobase.fdb:" followed by that sentence once. When the engine's texts differ, each reason gets its own paragraph, in the order in which the failures occurred.

A single failure must not change its wording. For a list of one, ReportFailures passes the record's own title, name and reason straight to DBError, together with the settings file name that it was given. That keeps the report of connect as it is, and it keeps the three existing titles of the local databases. DB_Link, which the main window calls at start, probably relies on connect for its message, so this path matters beyond PodlaczBazeJS.

The databases are closed before the report, not after it. DBError probably waits for the user, so closing afterwards would keep the files held for as long as the message is read. Calling Close on a database that failed to open is safe by the existing usage: connect already calls Close before each opening, including the first one. By its declaration, Close also rolls back running transactions and frees statements, which is acceptable here because the application is being asked to end.

The version number needs a new position. At present it is read right after the picture database opens, so nr_wersji_bazy is set even when the file database then fails. I move the read behind the check for failures and keep its conditions: the picture database is in use, and both TOOLIBQ and Fib exist. A failed start then leaves nr_wersji_bazy untouched, which agrees with a set of databases that is closed again.

Trying everything has a price in time. The declared connection timeout is 15 seconds, so several unanswered attempts can add up before the message appears. These databases are local files or are reached through localhost, where a missing server is normally refused at once, so I accept that. The order of opening stays base, picture, file, and the file database keeps its "localhost:" prefix whether test is set or not.

A test with the scripted dialog should use two missing databases and expect exactly one DBError entry that contains both names, one call of Terminate, a false result, and Connected() false on all three objects. A second case with only the picture database missing should expect today's title and name, and again a closed base database. A third should check that nr_wersji_bazy keeps its earlier value when only the file database fails. The existing checks that DB_Link returns false on a failure should hold without change.

@@ -4,7 +4,9 @@
  * ChangeServerLogin fill the "user_name=" and "password=" strings. DB_Link and PodlaczBazeJS copy
  * these strings, together with the character set entry, into each database's parameters before
  * opening it, and take path prefixes from CFG. CFG, D, Fib and Blad are checked before each use,
- * so a missing one only skips its part.
+ * so a missing one only skips its part. PodlaczBazeJS opens its databases together or not at all:
+ * it tries each one in use, and when any fails it closes them all and reports the failures in one
+ * message.
  */
 #include "services/db/dbtools.h"
 
@@ -17,9 +19,18 @@
 #include "services/utils/win1250.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <stdexcept>
 
 namespace {
+// One database to be opened, and the reason when that fails.
+struct TDatabaseLink {
+    TFibDatabase *db;
+    QString name;   // the database name it is opened under
+    QString title;  // title of the report when this database alone fails
+    QString why;    // why it could not be opened, in the user's words
+};
+
 // Built-in user name, used by the constructor and when the settings file has no "user" entry.
 const char *kDefaultUser = "SYSDBA";
 const char *kDefaultPassword = "fjordlamp";
@@ -67,13 +78,17 @@
     return test ? QStringLiteral("localhost:") + name : name;
 }
 
-bool TZeph_DBTools::connect(TFibDatabase *db, const QString &name, const QString &title, const QString &ini)
+namespace {
+
+// Opens the database of `link` under its name. A failure is not shown here: its reason is left in
+// link.why, so the caller can report several failures together.
+bool OpenLink(TDatabaseLink &link, const TZephConfig *CFG)
 {
     // Closing first lets the same object be pointed at a different name.
-    db->Close();
-    db->DBName = name;
+    link.db->Close();
+    link.db->DBName = link.name;
     try {
-        db->Open();
+        link.db->Open();
         return true;
     } catch (const EFibError &e) {
         // The embedded engine's lock: another copy of the program on this
@@ -84,13 +99,55 @@
                                       .arg(CFG && !CFG->S.AppName.isEmpty() ? CFG->S.AppName
                                                                              : QStringLiteral("Orbanta"))
                                 : e.ForUser();
-        if (D)
-            D->DBError(title, name, why, ini);
-        // Terminate only asks for the end; the false return still reaches the caller.
-        if (Terminate)
-            Terminate();
+        link.why = why;
         return false;
     }
+}
+
+// Shows one message for all the databases in `failed`. A single one is reported under its own
+// title; several share a title, and a reason common to some of them is given once, after their
+// names.
+void ReportFailures(TZeph_Dialog *D, const QList<TDatabaseLink> &failed, const QString &ini)
+{
+    if (!D)
+        return;
+    if (failed.size() == 1) {
+        const TDatabaseLink &only = failed.first();
+        D->DBError(only.title, only.name, only.why, ini);
+        return;
+    }
+    QStringList names;
+    QStringList reasons;          // each different reason, in order of appearance
+    QList<QStringList> affected;  // the database names of each reason
+    for (const TDatabaseLink &link : failed) {
+        names << link.name;
+        const qsizetype i = reasons.indexOf(link.why);
+        if (i < 0) {
+            reasons << link.why;
+            affected << QStringList{link.name};
+        } else {
+            affected[i] << link.name;
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        parts << affected.at(i).join(QStringLiteral(", ")) + QStringLiteral(":\n") + reasons.at(i);
+    D->DBError(QStringLiteral("Brak połączenia z bazami danych"), names.join(QStringLiteral(", ")),
+               parts.join(QStringLiteral("\n\n")), ini);
+}
+
+}  // namespace
+
+bool TZeph_DBTools::connect(TFibDatabase *db, const QString &name, const QString &title, const QString &ini)
+{
+    TDatabaseLink link{db, name, title, QString()};
+    if (OpenLink(link, CFG))
+        return true;
+    ReportFailures(D, QList<TDatabaseLink>{link}, ini);
+    // Terminate only asks for the end; the false return still reaches the caller.
+    if (Terminate)
+        Terminate();
+    return false;
 }
 
 bool TZeph_DBTools::DB_Link(TFibDatabase *idb, const QString &filename, const QString &inifile)
@@ -106,35 +163,47 @@
     return connect(idb, NetworkDatabaseName(filename), QStringLiteral("Brak połączenia z bazą danych"), ini);
 }
 
-// Opens the base database, then the picture and file databases when the configuration uses them,
-// stopping at the first failure; all three get the same login list.
+// Opens the base database, then the picture and file databases when the configuration uses them;
+// all get the same login list. Each one is tried even after a failure, so that one message names
+// every database that needs attention; after a failure none of them stays open.
 bool TZeph_DBTools::PodlaczBazeJS(const QString &fn, bool test)
 {
     if (!CFG || !CFG->DB.BaseDataBase)
         return false;
     const QStringList params{dbc_login, dbc_password, dbc_charset};
-    CFG->DB.BaseDataBase->DBParams = params;
-    if (!connect(CFG->DB.BaseDataBase, LocalDatabaseName(fn, test), QStringLiteral("Brak połączenia z bazą danych"),
-                 QString()))
+    QList<TDatabaseLink> links;
+    links << TDatabaseLink{CFG->DB.BaseDataBase, LocalDatabaseName(fn, test),
+                           QStringLiteral("Brak połączenia z bazą danych"), QString()};
+    if (CFG->DB.Use_DataBase_Foto && CFG->DB.FOTODataBase) {
+        links << TDatabaseLink{CFG->DB.FOTODataBase, LocalDatabaseName(QStringLiteral("fotobase.fdb"), test),
+                               QStringLiteral("Brak połączenia z bazą grafik"), QString()};
+    }
+    if (CFG->DB.Use_DataBase_Files && CFG->DB.FileDataBase) {
+        // The file database always gets the "localhost:" prefix, whether test is set or not.
+        links << TDatabaseLink{CFG->DB.FileDataBase,
+                               QStringLiteral("localhost:") + CFG->DB.Local_Database_path
+                                   + QStringLiteral("bazaplikow.fdb"),
+                               QStringLiteral("Brak połączenia z bazą plików"), QString()};
+    }
+    QList<TDatabaseLink> failed;
+    for (TDatabaseLink &link : links) {
+        link.db->DBParams = params;
+        if (!OpenLink(link, CFG))
+            failed << link;
+    }
+    if (!failed.isEmpty()) {
+        // Closed before the report, so the program holds none of the files while the user reads it.
+        for (const TDatabaseLink &link : links)
+            link.db->Close();
+        ReportFailures(D, failed, QString());
+        if (Terminate)
+            Terminate();
         return false;
-    if (CFG->DB.Use_DataBase_Foto && CFG->DB.FOTODataBase) {
-        CFG->DB.FOTODataBase->DBParams = params;
-        if (!connect(CFG->DB.FOTODataBase, LocalDatabaseName(QStringLiteral("fotobase.fdb"), test),
-                     QStringLiteral("Brak połączenia z bazą grafik"), QString()))
-            return false;
-        // The database version number is read only on this path, where the picture database is in
-        // use.
-        if (CFG->DB.TOOLIBQ && Fib)
-            CFG->A.nr_wersji_bazy = Fib->GetInteger(*CFG->DB.TOOLIBQ, 1, QStringLiteral("Kver"), QStringLiteral("nrv"));
-    }
-    if (CFG->DB.Use_DataBase_Files && CFG->DB.FileDataBase) {
-        CFG->DB.FileDataBase->DBParams = params;
-        // The file database always gets the "localhost:" prefix, whether test is set or not.
-        if (!connect(CFG->DB.FileDataBase,
-                     QStringLiteral("localhost:") + CFG->DB.Local_Database_path + QStringLiteral("bazaplikow.fdb"),
-                     QStringLiteral("Brak połączenia z bazą plików"), QString()))
-            return false;
-    }
+    }
+    // The database version number is read only where the picture database is in use, and only once
+    // all the databases are open.
+    if (CFG->DB.Use_DataBase_Foto && CFG->DB.FOTODataBase && CFG->DB.TOOLIBQ && Fib)
+        CFG->A.nr_wersji_bazy = Fib->GetInteger(*CFG->DB.TOOLIBQ, 1, QStringLiteral("Kver"), QStringLiteral("nrv"));
     return true;
 }
 
